The role check benchmark is meant to show what a check costs a service that already holds the caller's account and the statements' roles, with its threads running at once. Today ns_per_check also includes starting and joining the threads, building their requests, and the first reads of that data. Leave these out of the timing, so that short runs also give a usable figure.

The present code takes `start` before the loop that creates the threads and reads the clock again only after every `join`. The interval divided by `checks` therefore covers creating the threads, building each thread's `Context` and its store entry, the check loop, and the threads' exit. Only the check loop belongs in a figure called `ns_per_check`.

There is a second cost in the same interval. `access` is constructed fresh just before the loop over the thread counts, and in roles mode `StatementAccess` reads the caller's account and the whole of `apisql_role` on first need, then keeps both for `cache_for`. The first check of the one-thread run therefore pays for both reads inside the timed part. The ten-thread run uses the same `access` and normally finds both already kept, so the two printed figures do not measure quite the same thing. The ten-thread run has a problem of its own: its threads begin checking as soon as each one is created, so the early ones run for a while with less contention than the line claims.

I want each thread to build its request, make one check that is not counted, and report that it is ready. The main thread waits for all of them, takes `start` and releases them together. Three `std::latch` objects express this directly: `ready`, `go` and `done`. A single latch shared with the main thread is not enough, because the workers could begin before the main thread has read the clock. Subtracting a separately measured set-up time would be noisier and would not make the threads overlap. Doing the uncounted check inside each thread, not once in the main thread, also gives each thread's first pass through the call somewhere to go outside the timing.

With `per_thread` at 1 and one thread in roles mode, the present interval holds a thread's creation, both reads, a single check and the join, all divided by 1. With the latches it holds the release through `go`, that single check and the signal through `done`. With 100 checks on each of ten threads, the divisor is 1000 both before and after, but the ten thread creations no longer sit in the numerator. At the default of 1000000 the set-up is spread over so many checks that the figure probably moves little. Waking the threads still counts, which is a small cost that I accept.

The output line keeps its fields, and `checks` still counts only the loop, as does `refused`, because the result of the preliminary check is ignored. Each worker counts down `done` before it adds to `refused`, which is safe because the main thread prints `refused` after the joins. The latches are declared before `pool` and outlive the joined threads. `std::latch` needs C++20, which the headers this program uses already require, for example with `std::erase_if`. A timing is not something to assert on, but a run with a very small count should finish for both thread counts and print the same `checks` and `refused` as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,13 @@
     options.policy = {{1}, 3};
     rd::api::StatementAccess access(rows, options);
     for (int threads : {1, 10}) {
-      const auto start = std::chrono::steady_clock::now();
+      // The clock starts once every thread has built its request and made
+      // one check that is not counted (after it the account and the
+      // statements' roles are kept), and stops when the last thread is
+      // through its loop: starting and joining threads is not timed.
+      std::latch ready(threads);
+      std::latch go(1);
+      std::latch done(threads);
       std::vector<std::thread> pool;
       long refused = 0;
       for (int t = 0; t < threads; ++t) {
@@ -64,15 +71,25 @@
           ctx.store()["jwt_username"] = "feeder";
           const std::string name = "bench_page";
           long own_refused = 0;
+          access.Check(ctx, {name}, "GetDataByName");
+          ready.count_down();
+          go.wait();
           for (long i = 0; i < per_thread; ++i) {
             // As a handler calls it: a list of the one statement it names.
             if (!access.Check(ctx, {name}, "GetDataByName").ok()) ++own_refused;
           }
+          done.count_down();
           if (own_refused) __atomic_add_fetch(&refused, own_refused, __ATOMIC_RELAXED);
         });
       }
+      ready.wait();
+      const auto start = std::chrono::steady_clock::now();
+      go.count_down();
+      done.wait();
+      const auto end = std::chrono::steady_clock::now();
+      // `refused` is complete only after the joins.
       for (auto& th : pool) th.join();
-      const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+      const double ns = std::chrono::duration<double, std::nano>(end - start).count();
       const double checks = static_cast<double>(per_thread) * threads;
       // Wall time over all threads' checks: with more threads than cores,
       // what the machine spends per check.
